On the unticked consent panel a player finds only a box and no way forward, and nothing says that ticking the box is what brings up the agree button. Each consent panel should show one short line that tells the player what to do next, worded for its own state and clear of the controls. A player who misses this is stuck at the opening screen.

The agree button is built on part.tickPanel alone, and the comment above it says outright that the unticked panel offers nothing but its box. That is a sound way to ask for consent, but the screen never explains it. ConsentWords writes the same words on both panels, so the unticked panel cannot mention that a button is waiting behind the tick. A player who reads the text and looks for a button finds none, and has to guess that the small "[ ]" is the step that matters.

I want a single line on each panel that says what it is waiting for. The unticked panel reads "To continue, tick the box above if you agree", which keeps the agreement a condition and does not push the player to tick. The ticked panel points to the "I agree" button below and says that clearing the box changes the answer. One alternative is to show a disabled agree button on the unticked panel. That would add a second control with the same caption, it would still not say why it is disabled, and it would undo the deliberate choice to give that panel only its box. Passing the hint through ConsentWords is also possible, but that function holds the words the two panels share, so a small ConsentHint helper keeps the differing text apart.

Position is the main thing to get right. The hint takes the row from y 120 to 156, between the agree button and the box, and both panels use the same rectangle, so the line changes in place when one panel replaces the other. The texts say "above" and "below", so they depend on that order. A static_assert comparing kHintRect with kAgreeRect and kBoxRect makes a later layout change fail to compile if it lets the rows overlap. The hint is a platform::Text, which never catches the pointer, so it cannot take a press meant for either button.

For example, when the unticked panel is showing, the player now sees the consent words and "[ ]", with no instruction. With the hint, the same panel also carries the line about ticking the box. Once the ticked panel is showing, the player now sees "[x]" and "I agree"; with the hint, the line between them names that button and the way back. The callbacks stay bound to On_Untickbutton and On_consentokbutton, and the controller still receives the same panel references.

Both hints are created after the agree button, so they come last among the children of their panels, and code that relies on the order of the earlier children is unaffected. Two comments need new wording, because the box is not the only difference between the panels, nor the only thing on the unticked one. A test should find a child named "Hint" under each consent panel, check that the two texts differ, and check that the unticked panel still has no "ConsentOkBtn".

@@ -27,7 +27,25 @@
     "partners may use an advertising id and your device's data to choose adverts for you. "
     "You can withdraw your agreement at any time from the privacy panel of the menu.";
 
-// The words of the consent: the same on both panels, only the box differs.
+// What the player can do next, which depends on whether the box is ticked.
+constexpr const char* kUntickedHint = "To continue, tick the box above if you agree";
+constexpr const char* kTickedHint =
+    "Press \"I agree\" below, or clear the box to change your answer";
+
+// The hint's row, y 120 to 156, lies in the gap between the agree button and the box.
+constexpr platform::Rect kHintRect{340, 120, 600, 36};
+static_assert(kHintRect.y >= kAgreeRect.yMax() && kHintRect.yMax() <= kBoxRect.y,
+              "the hint must lie above the agree button and below the box");
+
+// One line under the box. Both panels use the same rect, so the line changes in place.
+void ConsentHint(platform::Scene& scene, platform::GameObject& panel, const char* hint) {
+  platform::Text& label = MenuWidgets::Label(scene, "Hint", panel, kHintRect, hint);
+  label.fontSize = 18;
+  label.alignment = platform::TextAnchor::MiddleCenter;
+}
+
+// The words of the consent, the same on both panels. The box, the hint and the agree button are
+// what differs, and BuildConsentPart adds those.
 void ConsentWords(platform::Scene& scene, platform::GameObject& panel) {
   MenuWidgets::Label(scene, "Title", panel, kTitleRect, "Before you play").fontSize = 36;
   MenuWidgets::Label(scene, "Body", panel, kBodyRect, kConsentText);
@@ -57,10 +75,13 @@
   ConsentWords(scene, *part.tickPanel);
   MenuWidgets::Button(scene, "UntickBtn", *part.tickPanel, kBoxRect, "[x]",
                       MenuWidgets::Call(controller, &AdsConsentFirstController::On_Untickbutton));
-  // Only the ticked panel has the agree button; the unticked one offers nothing but its box.
+  // Only the ticked panel has the agree button; the box is the unticked one's only control, so
+  // its hint says that ticking the box is the way on.
   MenuWidgets::Button(
       scene, "ConsentOkBtn", *part.tickPanel, kAgreeRect, "I agree",
       MenuWidgets::Call(controller, &AdsConsentFirstController::On_consentokbutton));
+  ConsentHint(scene, *part.untickPanel, kUntickedHint);
+  ConsentHint(scene, *part.tickPanel, kTickedHint);
   controller.UserSplash = *part.splash;
   controller.consentad_untickpanel = *part.untickPanel;
   controller.consenttad_tickpanel = *part.tickPanel;
